The watches list window gets its place only once, on its first opening. If the user drags it to a second monitor and that monitor is later taken away, the list keeps its old position, where no remaining monitor shows it and the mouse cannot fetch it back.

When too little of its title bar is left on a monitor to drag it by, the list should return to the right of the main window's monitor, at a size that fits there. This should happen on reopening, and also when a monitor goes while the list is open. A list still within reach must stay put, and the first opening must not change.

PlaceWatchesListOnce positions the list a single time. It returns as soon as watchesListPlaced_ is true, and it sets that flag on the first call. That is right for a list the user has moved somewhere useful, because a later opening should not undo the choice. The trouble is that the flag only says that a placement happened once. It says nothing about whether the resulting position, or the one the user dragged the list to, still lies on a monitor.

Take two monitors of 1920 by 1080, the second starting at x 1920, with the main window on the first. The user drags the list to (2600, 100) and its frame is 700 pixels wide. Once the second monitor is gone, the next call returns at the flag, so the list still sits at x 2600 while the remaining monitor ends at 1919. The window is open, yet nothing of it can be seen or dragged.

The early return therefore needs a second condition: the list has been placed, and it is still within reach. I define reach by the title bar, since that is what a user grabs to move a window. A test of the whole frame would be too generous, because a window whose lower corner alone is on a monitor would pass although it cannot be dragged back. A test that demands the full frame on one monitor would be too strict, because it would pull back lists that are deliberately pushed partly over an edge.

So I take the top 20 pixels of frameGeometry() as the title bar and intersect that strip with each monitor's geometry(). At least 60 by 10 pixels must remain on one of them. In the example the intersection is empty, so the list is placed again: its left edge goes to 1919 - 20 - 700 = 1199 and its top to 40. A list at x 1850 on the remaining monitor still shows 70 pixels of its title bar and stays where it is, while at x 1870 only 50 pixels are left and it comes back. I compare with geometry() and not with availableGeometry() because the placement itself works from geometry(), and both should judge by the same rectangle.

Size matters on a return as well. The present rule limits only the height, by the main window's height less 50 and never below 100, and it leaves the width alone. A list stretched to 2400 pixels on a wide monitor would hang over the left edge of a 1920 pixel one. When the list is placed again, I also bound its size by the monitor less the two margins on both sides, which gives 1880 by 1000 here. I keep this bound away from the first opening, so that the position and size there follow the same formula as today.

Reopening is not the only moment that counts. A monitor can go while the list is open, and the user would then have to hide and show a window that has vanished. QGuiApplication has the screenRemoved signal, so CreateWatchesList can connect it and run the same check while the list is visible. The connection is queued, because the signal may arrive before the monitor has left the list that screens() returns, and the check must look at the monitors that remain. If the platform has already moved the window by then, it is within reach and the check does nothing. The list is the connection's context object, so the connection ends with it.

I considered resetting watchesListPlaced_ when a monitor disappears, but that would also move a list that stands safely on another monitor. It would miss a changed arrangement or a lowered resolution too, whereas looking at the actual position on opening covers those cases without further signals. The whole change fits in this file: the member function keeps its declared name and signature, and the flag keeps its meaning. The name now promises a little less than the function does, so its comment and the description at the top have to state the second occasion.

If screen() returns nothing, the function still leaves the window alone, as it does now. One difference is that a later opening can then check the position again, where today the flag would end the matter. The show command probably calls the function just before show(), so the check runs on a hidden window. frameGeometry() still answers with the last position in that state, which is what I need.

A test should open the list, move it to a spot on the monitor, hide it and open it again, and expect the same position. It should then move the list far beyond every monitor, reopen it, and expect its top 40 pixels below the monitor's top and its frame at the right margin. A third case with an oversized list should pin down the bounded width, and the first opening deserves a check that its height rule is unchanged.

@@ -1,17 +1,42 @@
 // The main window's watches list window: shown and hidden by its command, placed at the
-// right of the window's monitor on its first opening, refreshed when the screen or the
-// selection changes, and a chosen row selecting its element on the screen.
+// right of the window's monitor on its first opening and again when no monitor shows
+// enough of its title bar any more, refreshed when the screen or the selection changes,
+// and a chosen row selecting its element on the screen.
 #include "ui/MainElementHost.h"
 #include "ui/MainForm.h"
 #include "ui/MainFormEditing.h"
 #include "ui/WatchesListForm.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
 
 namespace orvane {
 
 namespace {
+
+// The list's distance from the right edge and from the top of its monitor when placed.
+constexpr int kListRightMargin = 20;
+constexpr int kListTopMargin = 40;
+
+// The strip of a window's frame taken as its title bar, and the part of it that must be
+// on a monitor for the mouse to drag the window.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Whether some monitor shows enough of the window's title bar to drag it by.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect shown = titleBar.intersected(monitor->geometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 
 TSelectedWatches SelectedModels(TMainElementHost& elements) {
     TSelectedWatches selected;
@@ -35,6 +60,11 @@
             element->OpenMenuForLevel(globalPos);
     };
     list->OnClosed = [this] { UpdateCommands(); };
+    // Queued: the check looks at the monitors that remain.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, list, [this] {
+        if (watchesList_->isVisible())
+            PlaceWatchesListOnce();
+    }, Qt::QueuedConnection);
     return list;
 }
 
@@ -49,19 +79,27 @@
     UpdateCommands();
 }
 
-// 20 pixels inside the right edge of the window's monitor, 40 below its top, no longer
-// than the main window's height less 50.
+// Inside the right edge of the window's monitor and below its top by the margins, no
+// longer than the main window's height less 50. Once placed, the list stays where the user
+// puts it while it is within reach; out of reach it is placed again, and then its size is
+// also kept within the monitor, as it may come from a larger one.
 void TMainForm::PlaceWatchesListOnce() {
-    if (watchesListPlaced_)
+    const bool again = watchesListPlaced_;
+    if (again && WithinReach(*watchesList_))
         return;
     watchesListPlaced_ = true;
     const QScreen* monitor = screen();
     if (monitor == nullptr)
         return;
     const QRect area = monitor->geometry();
-    const int height = std::min(watchesList_->height(), std::max(100, this->height() - 50));
-    watchesList_->resize(watchesList_->width(), height);
-    watchesList_->move(area.right() - 20 - watchesList_->frameGeometry().width(), area.top() + 40);
+    QSize size(watchesList_->width(),
+               std::min(watchesList_->height(), std::max(100, this->height() - 50)));
+    if (again)
+        size = size.boundedTo(QSize(area.width() - 2 * kListRightMargin,
+                                    area.height() - 2 * kListTopMargin));
+    watchesList_->resize(size);
+    watchesList_->move(area.right() - kListRightMargin - watchesList_->frameGeometry().width(),
+                       area.top() + kListTopMargin);
 }
 
 void TMainForm::UpdateWatchesList() {
